When a test receives a UDP datagram longer than 2048 bytes, the peer hands back only the first 2048 bytes and still reports success, so the test cannot tell that the rest was lost. Receiving should deliver the whole datagram whatever its length, so that tests can check large packets byte for byte. Shorter datagrams, source and destination details and the time limit should behave as they do today.

UdpPeer::receive waits with poll and then reads into a stack array of 2048 bytes through a single iovec. For a UDP socket, recvmsg fills the iovec, discards whatever does not fit and returns the number of bytes copied. The code checks only for a negative result and never looks at message.msg_flags, so a cut datagram passes as a complete one. A 3000-byte datagram gives a successful receive with out->bytes holding 2048 bytes, and the other 952 are gone. A test that compares the payload then fails in a confusing way, and a test that looks only at the start of the packet does not notice the loss. The CITP test also reads through receive, and packets of that kind can probably be larger than a DMX frame.

The buffer has to fit the datagram, so I want its length before the read. On Linux, recv with MSG_PEEK | MSG_TRUNC returns the real length of the next datagram and leaves it queued, even when the buffer passed in is a single byte. A small helper beside dotted can do that, and receive can then allocate a vector of exactly that size. A fixed array of 64 KiB would also work and would save a system call, but it puts another magic number in the function and reserves the maximum for every short reply. Checking msg_flags and returning false would expose the cut, but the test would still not get its bytes.

The peek comes after poll has reported the socket ready, so it normally returns at once and the time limit keeps its meaning. If the peek fails, receive returns false, just as it does when recvmsg fails, and out is untouched in both cases. An empty datagram needs care: its length is 0, which is a valid result, so only a negative value may count as an error. The vector is then empty, recvmsg returns 0, and the caller gets true with empty bytes, as before.

With the new lines the 3000-byte datagram gives a peeked length of 3000, a vector of 3000 bytes and out->bytes of the same size. A 530-byte datagram gives 530 bytes both before and after. The read stays with recvmsg and the same control buffer, so source, source_port and the destination from IP_PKTINFO are filled in the same way. One assumption is that a single thread reads from a given peer. With two readers, the datagram that was measured might not be the one that is read. Tests probably do not share a peer like that, but it is worth checking.

A test should send a datagram of about 3000 bytes with a varying pattern between two peers over loopback and compare the whole vector, since a size check alone would miss wrong content. A length of exactly 2048, one of 2049 and an empty datagram cover the boundaries. Sending a short datagram right after the long one would show that the peek leaves the queue in order and that each receive returns exactly one datagram.

@@ -22,6 +22,15 @@
 // Eight bytes including the trailing zero; both builders copy them first and artnetOpCode compares
 // them.
 const uint8_t kId[] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// The full length of the next datagram in the socket's queue, or -1 on error. MSG_PEEK leaves the
+// datagram queued for the real read, and MSG_TRUNC makes recv return its real length although only
+// one byte is copied.
+ssize_t nextDatagramLength(int fd)
+{
+    uint8_t probe = 0;
+    return ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+}
 
 std::string dotted(in_addr address)
 {
@@ -117,11 +126,15 @@
     // poll gives 0 on timeout and -1 on error; only 1 means a datagram is ready.
     if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1)
         return false;
-    // A datagram longer than 2048 bytes is cut to this size by recvmsg.
-    uint8_t data[2048];
+    // recvmsg cuts a datagram to the buffer it is given, so the buffer is made to fit this one.
+    // A length of 0 is an empty datagram, not an error.
+    const ssize_t length = nextDatagramLength(fd);
+    if (length < 0)
+        return false;
+    std::vector<uint8_t> data(static_cast<size_t>(length));
     char control[CMSG_SPACE(sizeof(in_pktinfo))];
     sockaddr_in from{};
-    iovec chunk{data, sizeof data};
+    iovec chunk{data.data(), data.size()};
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -132,7 +145,7 @@
     const ssize_t received = ::recvmsg(fd, &message, 0);
     if (received < 0)
         return false;
-    out->bytes.assign(data, data + received);
+    out->bytes.assign(data.begin(), data.begin() + received);
     out->source = dotted(from.sin_addr);
     out->source_port = ntohs(from.sin_port);
     // Cleared first, so a datagram without packet info does not keep the previous destination.
